When a wait for the database times out, the error gives the storage's timeout in whole seconds, so a timeout of 0.4 s is reported as 0 s. Report fractional timeouts to the millisecond, so users can recognise their setting. Whole-second timeouts should read as before.

Patience::check throws a SqlError of kind TimedOut once now - since exceeds timeout, and the message ends with the timeout passed through std::lround. The timeout is a std::chrono::duration<double>, and StorageOptions exposes it as a double, so fractions are legitimate settings. The comparison honours the fraction, but the text loses it. With a timeout of 0.4 the message says "after 0 s", which reads as if no waiting took place. With 1.5 it says "after 2 s", a value that nobody configured, although the message calls it the storage's timeout.

I want the text to follow the setting, while a whole number of seconds keeps its present wording. Passing the double straight to std::to_string would turn 60 into "60.000000", which is noisy and changes the common message. A default stream would switch to exponent notation for large values. I therefore round to whole milliseconds and build the text from integers, which also keeps the decimal point independent of the locale. This formatting fits in a small file-local function, so the throw stays readable and no header changes.

The fraction needs care at both ends. Its leading zeros must survive, so 0.05 has to read "0.05" and not "0.5", while trailing zeros should go, so 1.5 does not become "1.500". A timeout of 0.9996 rounds to 1000 ms and reads "1". One below half a millisecond still reads "0", which I accept as the limit of the precision. Multiplying by 1000 cannot overflow in practice, because the message is built only after the timeout has actually elapsed.

A test should construct Patience with a short timeout, call check with a since far enough in the past, and pin the text: 0.4 gives "after 0.4 s", 1.5 gives "after 1.5 s", 0.05 gives "after 0.05 s", and 60 still gives "after 60 s". It should also confirm that the kind remains TimedOut. The comment about rounding to whole seconds becomes false, so it has to change too.

@@ -13,6 +13,23 @@
 #include "tarvex/database_storage.hpp"
 
 namespace tarvex::detail {
+
+namespace {
+
+// Seconds as a message gives them, to the millisecond and without trailing zeros: 60, 1.5, 0.05.
+std::string seconds_text(std::chrono::duration<double> seconds) {
+    const long long ms = std::llround(seconds.count() * 1000.0);
+    std::string text = std::to_string(ms / 1000);
+    if (const long long rest = ms % 1000; rest != 0) {
+        // Adding 1000 keeps the fraction's leading zeros: 50 ms is "1050", then "050".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int64_t SqlRow::integer(std::size_t i) const {
     if (const auto* v = std::get_if<std::int64_t>(&values.at(i))) return *v;
@@ -52,10 +69,10 @@
             throw StorageInterrupted(label + ": interrupted while waiting for " + what);
         }
     }
-    // The message rounds the timeout to whole seconds.
+    // The message rounds the timeout to whole milliseconds.
     if (now - since > timeout) {
-        throw SqlError(label + ": gave up waiting for " + what + " after " +
-                           std::to_string(std::lround(timeout.count())) + " s (the storage's timeout)",
+        throw SqlError(label + ": gave up waiting for " + what + " after " + seconds_text(timeout) +
+                           " s (the storage's timeout)",
                        SqlError::Kind::TimedOut);
     }
 }
